AWorkersQuestionIsAskedOnTheGuiThread never checks which thread handles the worker's question. It would still pass if MessageBox took the scripted answer on the worker thread. The test should fail unless a box that a worker asks for is shown on the GUI thread, and it should keep checking the fixed IDRETRY answer. Showing widgets from a worker is the fault it exists to catch.

The test's name promises something that its checks do not establish. It queues a fixed IDRETRY answer, lets a worker call MessageBox, pumps until answer is non-zero, and then compares the returned code and the recorded text. None of these checks depends on the thread that handled the question. If MessageBox looked up the script directly on the worker, answer would still become 4, WaitPumping would still return true, asked() would still hold one entry with the same text, and the test would pass.

The cause is the kind of answer used. A fixed code is just a number, so the test cannot see where it was taken. ModalScript also accepts an action, which it runs while the box is shown, and that action can record std::this_thread::get_id(). The test body runs on the GUI thread, because it is the one calling WaitPumping, so its own id is the value to compare with. I prefer this to MessageLoop::IsGuiThread() because comparing ids needs no trust in another part of the code under test. A default-constructed std::thread::id also equals no running thread, so the comparison fails if the action never runs.

I do not want to swap the fixed answer for the action, since that would lose the only check here that a worker receives a plain code. Instead the worker asks a second question after the first. Answers are used once and in queue order, so the first question takes IDRETRY and the second reaches the action, which returns IDYES. The wait then has to watch the second answer. If it stopped at the first one, the test would go on to join a worker that is blocked on a question nobody is pumping for. The 5000 ms bound now covers both questions, which should be ample because neither waits for a person.

With MessageBox working as documented, answer is 4, shownAnswer is 6, shownOn equals the test thread's id, and asked() holds two entries in the order asked. With a MessageBox that handles everything on the worker, the present checks all pass, whereas shownOn would now hold the worker's id and the comparison would fail, unless building a widget off the GUI thread crashes the run first. The id is written before shownAnswer is stored and read after the join, so a plain variable is safe.

The action only records the id and does not cast the box to QMessageBox. An exception thrown while the worker is still joinable would terminate the whole test program instead of failing one test. The recorded texts already show which question came second, and an empty unanswered() confirms that neither fell back to its cancel choice. One limit remains: for the fixed answer alone the thread still cannot be observed, so the proof rests on the box that is actually shown, which is where the wrong thread does harm.

@@ -94,17 +94,33 @@
 {
     ModalScript script;
     script.answerMessageBox(IDRETRY);
+    // A fixed answer leaves no trace of the thread that took it. An action runs while the box is
+    // shown, so it can note the thread that shows it.
+    std::thread::id shownOn;
+    script.answerMessageBox([&](QWidget &) {
+        shownOn = std::this_thread::get_id();
+        return IDYES;
+    });
+    // The answer to the worker's second and last question, zero until it is given.
+    std::atomic<int> shownAnswer{0};
     // Zero stands for no answer yet, which works because IDRETRY is not zero.
     std::atomic<int> answer{0};
     std::thread worker([&] {
         answer = MessageBox(nullptr, QStringLiteral("Cannot render the file."), QStringLiteral("Clipwright"),
                             MB_RETRYCANCEL | MB_ICONERROR);
+        shownAnswer = MessageBox(nullptr, QStringLiteral("Skip the file?"), QString(), MB_YESNO);
     });
-    // The worker is blocked until the GUI thread handles its question, so pumping has to come
-    // before the join.
-    EXPECT_TRUE(MessageLoop::WaitPumping([&] { return answer.load() != 0; }, 5000));
+    // The worker is blocked until the GUI thread handles each of its questions, so pumping has to
+    // go on until the last answer and come before the join.
+    EXPECT_TRUE(MessageLoop::WaitPumping([&] { return shownAnswer.load() != 0; }, 5000));
     worker.join();
     EXPECT_EQ(answer.load(), IDRETRY);
-    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(shownAnswer.load(), IDYES);
+    // This test runs on the GUI thread. An action that never ran leaves an id that equals no
+    // running thread, so that fails here too.
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("Cannot render the file."));
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Skip the file?"));
+    EXPECT_TRUE(script.unanswered().empty());
 }
